When a tag directory is read again and turns out damaged, or is caught while another handle rewrites it, the failed read destroys tag objects that callers still hold and leaves empty places in the tag list, so the retry in shared mode breaks. A failed read of the directory should leave the existing tags in place, so that a later read can succeed with the same objects. A leaf chain that runs in a ring should be reported as damage at the first repeated page, and an interior page in that chain should count as damage too.

The weak spot is how `load_directory` behaves when it throws halfway on a reload. For each entry found, the present loop moves the matching object out of `tags_` into the local pointer `t`, only then calls `load_header()`, and afterwards moves it into the local vector `next`. The offset check at the top of the loop can also throw for a later entry, after earlier objects have already moved. In both cases `next` is unwound with the exception and destroys every tag it holds, while `tags_` keeps null slots where those tags were.

That matters because a throw here is not always final. `read_op` runs shared reads without a lock first; when an `IndexError` comes up and the change counter has moved, it calls `drop_cache` and tries again under the read lock. The loop in `drop_cache` runs `t->loaded_ = false` on every slot of `tags_` without testing for null. So a directory caught in the middle of a rewrite, which the retry is meant to absorb, ends in a null dereference instead.

Take `tags_` with tag A at 1536 and tag B at 4096, and a reload that reads A at 1536 but B at 0xFFFFFFF0 in a small file. Under the present lines A's header is read and A moves into `next`, then B fails the `within` check and "Tag-Kopf" is thrown. A is destroyed, slot 0 is null, and any caller still holding A's pointer has lost its tag. Under the new lines the same exception is thrown, but A and B still sit in `tags_` and A's offset is back at 1536.

A null test in `drop_cache` looks like the smaller fix, but it would only hide the empty slot. A would still be gone, and the next successful read would create another object under the same name, which breaks the promise that pointers from `tag()` and `tags()` stay usable after a reload. So I fix the cause: no object leaves `tags_` until every header has been read. `drop_cache` then needs no test, only a comment stating what it relies on.

To do this, I collect raw pointers in `named`, in the order of `found`, and keep objects for new names in a separate vector, `fresh`. Both live outside the `try` block, so they are still there when the `catch` block runs. Once the loop has finished, the objects move from `tags_` and `fresh` into `next`. The loop that retires vanished tags follows as before, and its null test is still needed, because by then the reused slots are empty.

The reused objects are still changed while headers are being read, since `hdr_` has to be set before `load_header()`. If the read failed and the new offset stayed, a held tag would point wherever the unsound directory sent it. `named` therefore keeps each former offset, and the `catch` block puts it back and clears `loaded_`, because the remaining header fields may come from the failed attempt. The exception itself goes on unchanged, so callers get the same error type and text.

Matching by raw pointer brings one new edge case. If a directory holds two entries with the same name, both could match the same object, and the second move would find an empty slot. The `taken` check gives each object to one entry at most, and a second entry with that name gets another object. I do not turn repeated names into an error here, since that would refuse files that open today and is a separate decision.

The leaf chain belongs to the same job, because it decides how soon an unsound directory is recognised. At present a ring is only stopped by the `guard` counter. A single leaf whose `right` points to itself and which names one tag is loaded 100001 times and leaves 100001 entries in `found` before "Tag-Verzeichnis" is thrown. With a set of visited offsets the second visit throws the same error, with one entry collected. A set is also better than a lower limit, because it never refuses a long but sound chain.

The chain loop also never checks that the page it reads is a leaf. An interior page has keys and record numbers too, so a `right` pointer that leads to one adds its entries to `found` as if they were tags. The descent just above has already reached a leaf, so an interior page met from there on can only be damage, and I report it as "Tag-Verzeichnis".

A test should open a file with two tags, keep both pointers, spoil the second tag's directory entry and force a reload. It should expect `IndexDamage`, then restore the bytes, reload again and find the same two pointers. Two further cases pin down the chain: a leaf linked to itself and a chain that leads to an interior page, both expected to throw `IndexDamage`. The shared retry depends on timing, so repeating the reload after a failure is the more reliable way to cover it.

@@ -3,8 +3,9 @@
  * share: the tag directory, the list of free pages and the mark naming the table. Decoded pages
  * live in one cache keyed by offset, so code that overwrites a page's bytes directly has to drop
  * the cached copy. The directory is read once and again after drop_cache or write_directory
- * cleared its flag; tag objects are then matched to it by name. Taking and freeing pages compares
- * against the directory root, which must be known by then.
+ * cleared its flag; tag objects are then matched to it by name. A reading that fails leaves them
+ * where they were, so that it can be done again. Taking and freeing pages compares against the
+ * directory root, which must be known by then.
  */
 #include "platform/xbase/cdxfile.h"
 
@@ -107,6 +108,7 @@
     dir_loaded_ = false;
     ++gen_;
     ++reloads_;
+    // read_op comes here after a load_directory that threw, too: tags_ has no empty slot even then.
     for (auto& t : tags_) t->loaded_ = false;
 }
 
@@ -333,10 +335,13 @@
         if (p->n == 0) damaged(path_, "Tag-Verzeichnis");
         off = p->child[0];
     }
-    // The chain of leaves has no natural end if it is damaged into a ring, hence the bound.
-    for (int guard = 0; off != kNone; ++guard) {
-        if (guard > 100000) damaged(path_, "Tag-Verzeichnis");
+    // The chain of leaves has no natural end if it is damaged into a ring, hence the set of offsets
+    // seen. An interior page in the chain would pass its entries off as tags.
+    std::unordered_set<uint32_t> seen;
+    while (off != kNone) {
+        if (!seen.insert(off).second) damaged(path_, "Tag-Verzeichnis");
         auto p = load_page(off, kDirKeyLen, ' ', 0);
+        if (!p->leaf()) damaged(path_, "Tag-Verzeichnis");
         for (int i = 0; i < p->n; ++i) {
             std::string name = RTRIM(p->key(i, kDirKeyLen));
             while (!name.empty() && name.back() == '\0') name.pop_back();
@@ -346,21 +351,43 @@
     }
     // Creation order is the order of the tag headers in the file.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Every header is read before an object leaves tags_: one that throws, perhaps because another
+    // handle is just writing it, must not take along the objects callers hold pointers to.
+    std::vector<std::unique_ptr<CdxTag>> fresh;
+    std::vector<std::pair<CdxTag*, uint32_t>> named;   // in creation order, with the former header offset
+    auto taken = [&](const CdxTag* t) {
+        return std::any_of(named.begin(), named.end(), [t](const auto& e) { return e.first == t; });
+    };
+    try {
+        for (auto& [name, hdr] : found) {
+            if (hdr < kPage || !within(uint64_t(hdr) + kHeader)) damaged(path_, "Tag-Kopf");
+            CdxTag* t = nullptr;
+            // Reusing the object keeps pointers handed out by tag() and tags() usable after a
+            // reload, even when the header has moved. Each object serves one entry only.
+            for (auto& old : tags_)
+                if (!t && old->name_ == name && !taken(old.get())) t = old.get();
+            if (!t) {
+                fresh.push_back(std::make_unique<CdxTag>(*this, name, hdr));
+                t = fresh.back().get();
+            }
+            named.emplace_back(t, t->hdr_);
+            t->hdr_ = hdr;
+            t->loaded_ = false;
+            t->load_header();
+        }
+    } catch (...) {
+        for (auto& [t, was] : named) {
+            t->hdr_ = was;
+            t->loaded_ = false;
+        }
+        throw;
+    }
     std::vector<std::unique_ptr<CdxTag>> next;
-    for (auto& [name, hdr] : found) {
-        if (hdr < kPage || !within(uint64_t(hdr) + kHeader)) damaged(path_, "Tag-Kopf");
-        std::unique_ptr<CdxTag> t;
-        // Reusing the object keeps pointers handed out by tag() and tags() usable after a reload,
-        // even when the header has moved. The moved-from slot is null, which the loops over tags_
-        // test for.
-        for (auto& old : tags_)
-            if (old && old->name_ == name) t = std::move(old);
-        if (!t) t = std::make_unique<CdxTag>(*this, name, hdr);
-        t->hdr_ = hdr;
-        t->loaded_ = false;
-        t->load_header();
-        next.push_back(std::move(t));
-    }
+    next.reserve(named.size());
+    for (const auto& entry : named)
+        for (auto* from : {&tags_, &fresh})
+            for (auto& slot : *from)
+                if (slot.get() == entry.first) next.push_back(std::move(slot));
     // Tags that vanished stay as empty shells so that pointers held elsewhere stay valid.
     for (auto& old : tags_)
         if (old) {
